The pacer benchmarks describe a flood with only "a status now and then". They should also measure the case where a server names a new engine in every status, so no message can replace another. The pacer promises bounded work per message there too, and that cost should be measurable.

The opening comment says what is measured: live lines whose shape alternates, a status now and then, sentences and log lines, then the frame's delivery. Statuses are only occasional in that mix, and they probably all name the same engine, which I still have to check against the flood's messages. The pacer treats a status as one kind per lane and engine, and it singles out a server naming ever new engines as the case where a lane loses its oldest kind. That path deserves its own figure, because the pacer claims a bounded cost per message whatever the flood.

I prefer a separate benchmark to mixing new engine names into the existing messages. Changing those would shift what the current benchmarks measure, and the figures kept in `bench/engine/FIGURES.md` would no longer compare. A lane carrying nothing but statuses also isolates the cost, since no partial or sentence dilutes it. I build the messages before the timed loop, so string and JSON construction stays out of the result, and I use the same 3000 and 30000 sizes and the same unit as `BM_ChangingShapesOnOneLane`.

With an argument of 3000, the new messages name "mt0", "mt1" and so on up to "mt2999", all on the lane "out". A lane holds 16 state messages by default, so from "mt16" onwards each status should push out the oldest kind waiting. Today, asking the benchmark program for this case by name finds nothing to run. With the change, it reports a time for both sizes and an item rate based on the message count.

The thing to watch is the item rate at 3000 against the one at 30000. The two should stay close, although the pacer's index of kinds probably grows with each new name, so some loss from hashing and memory is to be expected. A steep drop would mean that the work per message depends on how many engines were named. The opening comment has to mention the new case as well, and its figures still have to be taken and recorded separately.

@@ -1,7 +1,8 @@
 // What the view pacer costs the event task per message when a server floods
 // a lane within one frame: live lines whose shape alternates (so they cannot
 // replace each other), a status now and then, sentences and log lines, then
-// the frame's delivery. Figures in bench/engine/FIGURES.md.
+// the frame's delivery. Also a lane whose every status names a new engine, so
+// that no message is of a kind seen before. Figures in bench/engine/FIGURES.md.
 #include "engine/view_pacer.hpp"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_ChangingShapesOnOneLane)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// One lane's statuses alone, each naming an engine not named before: none
+// replaces another, and every message past the lane's bound leaves out the
+// oldest kind.
+void BM_EverNewEnginesOnOneLane(benchmark::State& state) {
+  std::vector<json> messages;
+  for (int i = 0; i < state.range(0); ++i) {
+    json m = {{"type", "status"}, {"engine", "mt" + std::to_string(i)}, {"state", "ready"}};
+    messages.push_back(std::move(m));
+  }
+  for (auto _ : state) {
+    ViewPacer pacer;
+    const auto t0 = ViewPacer::Clock::now();
+    (void)pacer.take(t0);
+    for (const auto& m : messages) pacer.add_event("out", m);
+    benchmark::DoNotOptimize(pacer.take(t0 + kViewFrame));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EverNewEnginesOnOneLane)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
